The tray panel does not behave like something attached to its tray icon. Where a press on the icon takes the focus, clicking the icon to close the panel just opens it again. With a bar on the left or right, the panel opens above or below the icon instead of beside it. Without a known icon position it always goes to the primary screen, and on a screen too small for it the placement is undefined. Please fix these, let Escape close the panel, and keep an open panel in place when its screen's usable area changes.

The panel hides itself whenever its window is deactivated, and the tray icon's `Trigger` handler calls `togglePanel` without asking why the panel might already be hidden. On a desktop where pressing the icon takes the focus, the two work against each other. The press deactivates the panel, the panel hides, and then the click arrives as `Trigger`. `togglePanel` probably decides by visibility alone, so it shows the panel again, and the user cannot close the panel by the icon that opened it.

The handler needs to know that the panel was dismissed by losing focus a moment ago. Only the panel itself sees the deactivation, so I keep that knowledge in `trayPanel`, as a `QElapsedTimer` started when the focus loss hides it. The tray handler then asks `takeDismissal` and returns early if the answer is yes. A new field on `App` would work as well, but it would spread the rule over two classes and need a header change for something private to this file.

I prefer a time window to comparing the pointer with the icon's rectangle, because `m_tray->geometry()` can be invalid and the present code already has a branch for that. A window of 400 milliseconds covers an ordinary press and release. The cost is that a click on the icon within 400 milliseconds of an unrelated focus loss is ignored once. `takeDismissal` invalidates the timer when it reads it, so the click after that opens the panel as usual.

Hiding an active panel on purpose can also end in a deactivation, and that one must not count as a dismissal. Otherwise, closing the panel with the hot key and then quickly clicking the icon would do nothing. `hide()` sets the widget's hidden state before the native window goes away, so checking `!isHidden()` in the `WindowDeactivate` branch separates the two cases. A `Show` event also clears the timer, so an old dismissal never outlives a reopening.

The check belongs in the tray handler and not in `togglePanel`. The hot key is also a caller of that function, and a press of it does not carry the same meaning as a click on the icon. Someone who clicks into another window and immediately presses the hot key wants the panel back, and should get it.

Placement has a separate weakness. `placePanel` only tells the upper half of the usable area from the lower half, then puts the panel below or above the icon. That fits horizontal bars. For an icon in a vertical bar, it computes an x centred on the icon, which puts the panel partly under the bar, and relies on the clamp to push the panel out. The result touches the bar with no gap and sits above or below the icon.

Take a 1920 by 1080 screen with a 60 pixel bar on the left, so `avail` starts at x 60, and an icon at (18, 1000) of 24 by 24 pixels. Its centre is (29, 1011). The present lines compute x as 29 minus 188, which is -159 and is clamped to 60, and y as 1000 minus 6 minus 470, which is 524. With the new lines, `edgeOf` sees the centre left of `avail` and answers `left`. Then x becomes 66, and y is 1011 minus 235, which is 776 and is clamped to 609. The panel now opens beside the icon, 6 pixels clear of the bar.

The usable area is enough to find the bar, because a bar that reserves room lies outside it. I test top and bottom before left and right, so an icon in a corner where two bars meet is still treated as being in a horizontal one. An icon inside the usable area, as with a bar that hides itself, falls back to the present rule of halves. For icons on top and bottom bars the formulas and the 6 pixel gap stay what they are, so nothing moves there as long as the panel fits the screen.

The clamp has a problem of its own. Its upper bound for y is `avail.bottom() - kPanelSize.height()`, and `std::clamp` is undefined when the upper bound is below the lower one. On an 800 by 480 screen with a 32 pixel bar at the bottom, `avail` is 448 pixels high and its bottom is 447. The bounds are then 0 and -23. Raising the upper bound alone would make the call valid, but the panel would still stick out 22 pixels past the usable area.

So I also bound the panel's size by the usable area before placing it. In that example the panel becomes 376 by 448 and its y is 0, which fits exactly. The upper bound still comes out as -1, because `bottom()` is the last pixel inside the rectangle, so `within` raises it to the lower bound before clamping. The size is set again on each placement, so a panel shown later on a larger screen gets its full 376 by 470 back. The surface inside probably tolerates the smaller height, though this should be checked on such a screen.

When the icon has no valid geometry, the present lines always use the primary screen. The hot key works from any screen, so the panel can appear on a monitor the user is not looking at. `panelScreen` takes the screen under the pointer instead and keeps the primary screen as the last resort. The corner and its 12 pixel margin stay the same, so with a single screen the result is unchanged. An icon rectangle that lies on no screen takes the same route.

An open panel also has to survive changes to its screen, such as a new resolution or a bar that moves. I connect `availableGeometryChanged` of the chosen screen to `placePanel` with `Qt::UniqueConnection`, so repeated openings do not pile up connections. If the icon gives no screen and the panel is visible, `panelScreen` keeps the panel's own screen, so such a change never throws it to wherever the pointer happens to be. If the panel is hidden, the call only sizes and moves a hidden widget, and the next opening places it anew.

Escape is the usual way to leave a transient window, and `trayPanel` has no handling for it. I take it in `keyPressEvent` of the window, which a key reaches only when the focused child and its parents ignored it. Content that uses Escape for itself, probably the settings sheet, therefore keeps precedence as long as it accepts the key. I still want to confirm that in the running panel.

Tests should pin down the toggle first. Show the panel, send it `WindowDeactivate`, emit `activated(Trigger)` and expect it to stay hidden, then emit the trigger again and expect it to show. A companion case hides the panel through `togglePanel` and expects the very next trigger to open it. Escape should hide a visible panel. On a single screen with no icon geometry and room for the full panel, the position should still be the top right corner with the 12 pixel margin and the size 376 by 470.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "desktop/clipboard.hpp"
@@ -27,13 +31,17 @@
 namespace {
 
 constexpr QSize kPanelSize{376, 470};
+constexpr int kPanelGap = 6;      // between the panel and the icon or side bar it opens from
+constexpr int kPanelMargin = 12;  // from the screen's corner when the icon's place is unknown
+constexpr int kDismissMs = 400;   // the longest from a press on the tray icon to its click
 constexpr QSize kWindowSize{430, 540};
 constexpr QSize kWindowMin{360, 440};
 constexpr char kHotKey[] = "alt+space";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The tray panel: a frameless tool window that hides as soon as it loses focus. Each of
+// The tray panel: a frameless tool window that hides on Escape and as soon as it loses
+// focus; a loss of focus is remembered for a moment, see takeDismissal(). Each of
 // the program's windows takes its name as its window role (WM_WINDOW_ROLE on X11), which
 // session managers and desktop scripts use to tell windows of one program apart.
 class trayPanel final : public QWidget {
@@ -44,11 +52,37 @@
     setFixedSize(kPanelSize);
   }
 
+  // True, once, when the panel hid a moment ago because it lost the focus. A press on the
+  // tray icon takes the focus on some desktops: by the time the click arrives, the panel
+  // it was meant to close is hidden already and must not open again.
+  bool takeDismissal() {
+    const bool recent = m_dismissed.isValid() && !m_dismissed.hasExpired(kDismissMs);
+    m_dismissed.invalidate();
+    return recent;
+  }
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::WindowDeactivate) hide();
+    if (e->type() == QEvent::Show) m_dismissed.invalidate();
+    // Hiding an active panel deactivates it too; that is not a dismissal.
+    if (e->type() == QEvent::WindowDeactivate && !isHidden()) {
+      m_dismissed.start();
+      hide();
+    }
     return QWidget::event(e);
   }
+
+  // A key gets here only when nothing inside the panel took it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QElapsedTimer m_dismissed;  // runs from the last loss of focus; invalid when there is none
 };
 
 // The main window hides when closed: the program lives on behind its tray icon, and the
@@ -85,6 +119,60 @@
   for (int px : {22, 44, 88})
     icon.addPixmap(QPixmap::fromImage(ui::trayIconImage(view.appearance(), view.dotColor(), px)));
   return icon;
+}
+
+// The side of the screen whose bar holds the tray icon.
+enum class barEdge { top, bottom, left, right };
+
+// The usable area leaves the bars out, so an icon beyond one of its sides is in the bar
+// there. An icon inside it (a bar that hides itself reserves no room) counts as in a top
+// or a bottom bar, by the half it is in.
+barEdge edgeOf(const QRect& icon, const QRect& avail) {
+  const QPoint c = icon.center();
+  if (c.y() < avail.top()) return barEdge::top;
+  if (c.y() > avail.bottom()) return barEdge::bottom;
+  if (c.x() < avail.left()) return barEdge::left;
+  if (c.x() > avail.right()) return barEdge::right;
+  return c.y() < avail.center().y() ? barEdge::top : barEdge::bottom;
+}
+
+// v between lo and hi; lo when there is no room between them.
+int within(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// The top left corner of a panel of the given size: on the inner side of the icon's bar
+// and centred on the icon, or in the top right corner when the icon's place is unknown;
+// always inside the usable area.
+QPoint panelPosition(const QRect& icon, const QRect& avail, const QSize& size) {
+  QPoint at(avail.right() - size.width() - kPanelMargin, avail.top() + kPanelMargin);
+  if (icon.isValid()) {
+    at = QPoint(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+    switch (edgeOf(icon, avail)) {
+      case barEdge::top:
+        at.setY(icon.bottom() + kPanelGap);
+        break;
+      case barEdge::bottom:
+        at.setY(icon.top() - kPanelGap - size.height());
+        break;
+      case barEdge::left:
+        at.setX(std::max(icon.right(), avail.left()) + kPanelGap);
+        break;
+      case barEdge::right:
+        at.setX(std::min(icon.left(), avail.right()) - kPanelGap - size.width());
+        break;
+    }
+  }
+  return QPoint(within(at.x(), avail.left(), avail.right() - size.width()),
+                within(at.y(), avail.top(), avail.bottom() - size.height()));
+}
+
+// The screen the panel belongs on: the icon's. When that is unknown, an open panel stays
+// on its screen and a hidden one goes to the screen with the pointer.
+QScreen* panelScreen(const QRect& icon, const QWidget& panel) {
+  QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+  if (!screen) {
+    screen = panel.isVisible() ? panel.screen() : QGuiApplication::screenAt(QCursor::pos());
+  }
+  return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -161,7 +249,10 @@
   m_tray->setContextMenu(m_menu.get());
   connect(m_tray.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger) togglePanel();
+            if (r != QSystemTrayIcon::Trigger) return;
+            // The press of this very click may have closed the panel already.
+            if (static_cast<trayPanel*>(m_panel.get())->takeDismissal()) return;
+            togglePanel();
           });
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     logOnce("tray", "no tray host: the tray icon shows once one starts; alt+space opens the panel");
@@ -195,21 +286,16 @@
 
 void App::placePanel() {
   const QRect icon = m_tray->geometry();
-  QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = panelScreen(icon, *m_panel);
   const QRect avail = screen->availableGeometry();
-  QPoint at;
-  if (icon.isValid()) {
-    // Below an icon in a top bar, above one in a bottom bar; centred on it.
-    at.setX(icon.center().x() - kPanelSize.width() / 2);
-    at.setY(icon.center().y() < avail.center().y() ? icon.bottom() + 6
-                                                   : icon.top() - 6 - kPanelSize.height());
-  } else {
-    at = QPoint(avail.right() - kPanelSize.width() - 12, avail.top() + 12);
-  }
-  at.setX(std::clamp(at.x(), avail.left(), avail.right() - kPanelSize.width()));
-  at.setY(std::clamp(at.y(), avail.top(), avail.bottom() - kPanelSize.height()));
-  m_panel->move(at);
+  // A screen smaller than the panel gets a smaller panel.
+  const QSize size = kPanelSize.boundedTo(avail.size());
+  m_panel->setFixedSize(size);
+  m_panel->move(panelPosition(icon, avail, size));
+  // An open panel follows when a bar moves or the resolution changes; for a hidden one
+  // the call does no harm, since the next opening places it again.
+  connect(screen, &QScreen::availableGeometryChanged, this, &App::placePanel,
+          Qt::UniqueConnection);
 }
 
 void App::togglePanel() {
